The pack layout in the VobSub stream writer is spelled out as separate hand-computed numbers. The payload limits, the largest stuffing gap, and the lengths that decide on and size the padding packet each repeat the same arithmetic, and the one compile-time check covers none of them. Changing one number can silently produce packs of the wrong size. Please state each part of the layout once, let the other sizes follow from it, and write the start code and length of the two packet kinds in one place. The .sub and .idx output must stay byte for byte the same.

The pack layout is one sum: 14 bytes of pack header, 6 bytes of start code and length, and 2028 bytes that the length counts. The present code writes that sum down several times in already computed form. `kFirstPayload` is 2019, `kLaterPayload` is 2024 and `kMaxStuffing` is 5, while `put_pack` adds a bare 5 for the presentation time and a bare 4 for the flag and sub-stream bytes. It then compares `pes_length` with 2027 and subtracts it from 2022. These figures agree, but a reader has to redo the arithmetic to see it.

The comment above the constants says that the `static_assert` at the end holds the sum together, and that promises more than it delivers. The assertion compares 14 + 6 + 2028 with `kPackSize`, so it involves only literals and the total. If someone changed `kLaterPayload` to 2025, it would still pass, and a full later pack would come out one byte too long. The limits 2022 and 2027 are equally outside its reach. A stronger assertion could tie more of them together, but it would still be a second copy of the layout, so I prefer to derive the values.

I therefore name the independent parts: the pack size, the pack header, the six-byte packet prefix, the four fixed PES bytes and the five bytes of presentation time. The payload limits follow by subtraction: 2048 - 14 - 6 - 4 gives 2024 for a later pack, and taking off 5 more gives 2019 for the first. `kMaxStuffing` becomes the prefix size minus one, which is exactly the reason its comment already gives. With that, the closing `static_assert` has nothing left to check and can go.

The padding decision has its own duplication. `put_pack` already computes `shortfall`, the room the payload leaves, and picks stuffing when it is at most `kMaxStuffing`. Later it works out the same fact again from `pes_length`. When `shortfall` is 0 to 5, stuffing brings `pes_length` to 2028 and no padding packet follows. When it is 6 or more, `pes_length` is 2028 minus `shortfall`, so 2022 minus `pes_length` is simply `shortfall` minus 6. Testing `shortfall > kMaxStuffing` makes stuffing and padding visibly the two sides of one choice.

Two inputs show that the results match. A first pack with 100 payload bytes has a `shortfall` of 1919. Today `pes_length` is 109 and the padding is 2022 - 109 = 1913; afterwards it is 1919 - 6 = 1913. A later pack with 2018 bytes is 6 short: today `pes_length` is 2022 and the padding packet has length 0, and the new subtraction also gives 0. That packet must still be written, because its prefix alone fills the gap, so the condition has to look at `shortfall` and not at whether any padding bytes remain.

The private-stream packet and the padding packet both open with the bytes 00 00 01, a stream id and a 16-bit length, written through `put` followed by `put_u16`. I fold this into one helper that takes the id and the length, and it replaces `put_u16`, whose two calls in `put_pack` are exactly these. The pack header stays out of it, since it carries no length field of this kind.

The unsigned subtraction for `shortfall` still relies on the payload fitting within `most`, and the comment there already says that `put_block` cuts the data to fit. The new padding subtraction is safe by its own condition, because it runs only when `shortfall` is at least 6. The types also stay as they are: the sizes remain `std::size_t`, and `put` still masks each value to its low byte.

`write_vobsub_from_blocks` keeps its signature, so the track output and the writer tests call it as before. The cases worth pinning are the boundaries: first payloads of 2013, 2014 and 2019 bytes, which give an empty padding packet, five stuffing bytes and an exactly full pack. The matching sizes for a later pack are 2018, 2019 and 2024. In each case the stream should be a multiple of 2048 bytes long, with the same PES length field as today.

@@ -29,16 +29,18 @@
     {"wel", "cy"}, {"cym", "cy"}, {"gle", "ga"}, {"lat", "la"},
 };
 
-// A pack is 14 bytes of pack header, 6 bytes of PES start code and length, and 2028 bytes that the
-// length counts. Of those, 3 flag bytes and the sub-stream byte leave 2024 for data, and the
-// 5-byte presentation time in a block's first pack leaves 2019. The static_assert at the end holds
-// the sum together.
+// The parts of a pack. The room for data is what they leave: 2024 bytes, or 2019 in a block's first
+// pack, which also carries the presentation time.
 constexpr std::size_t kPackSize = 2048;
-constexpr std::size_t kFirstPayload = 2019;  // room left by the presentation time
-constexpr std::size_t kLaterPayload = 2024;
-// A padding packet takes at least 6 bytes, so a gap of 1 to 5 bytes can only be closed by stuffing
-// inside the PES header.
-constexpr std::size_t kMaxStuffing = 5;
+constexpr std::size_t kPackHeaderSize = 14;
+constexpr std::size_t kPacketPrefixSize = 6;  // start code and length, not counted by the length
+constexpr std::size_t kPesFixedSize = 4;      // 3 flag bytes and the sub-stream byte
+constexpr std::size_t kPtsSize = 5;
+constexpr std::size_t kLaterPayload = kPackSize - kPackHeaderSize - kPacketPrefixSize - kPesFixedSize;
+constexpr std::size_t kFirstPayload = kLaterPayload - kPtsSize;
+// A padding packet takes at least its prefix, so a gap of 1 to 5 bytes can only be closed by
+// stuffing inside the PES header.
+constexpr std::size_t kMaxStuffing = kPacketPrefixSize - 1;
 
 std::string idx_timestamp(std::int64_t ms) {
   ms = std::max<std::int64_t>(ms, 0);
@@ -51,7 +53,10 @@
   for (std::uint64_t b : bytes) out.push_back(static_cast<char>(b & 0xFF));
 }
 
-void put_u16(std::string& out, std::size_t value) { put(out, {value >> 8, value}); }
+// The start code and 16-bit length that open a packet; `length` counts the bytes after them.
+void put_packet_prefix(std::string& out, std::uint8_t stream_id, std::size_t length) {
+  put(out, {0x00, 0x00, 0x01, stream_id, length >> 8, length});
+}
 
 // Pack header with the system clock reference (base = pts, extension 0) and mux rate.
 void put_pack_header(std::string& out, std::uint64_t pts) {
@@ -81,24 +86,22 @@
   // A later pack with 2021 bytes is 3 short and gets 3 stuffing bytes, for a PES length of 2028.
   // With 2018 bytes it is 6 short, gets none, and an empty padding packet fills the gap.
   std::size_t stuffing = shortfall <= kMaxStuffing ? shortfall : 0;
-  std::size_t header_data = (first ? 5 : 0) + stuffing;
-  std::size_t pes_length = payload.size() + header_data + 4;
+  std::size_t header_data = (first ? kPtsSize : 0) + stuffing;
 
   put_pack_header(out, pts);
-  put(out, {0x00, 0x00, 0x01, 0xBD});
-  put_u16(out, pes_length);
+  put_packet_prefix(out, 0xBD, kPesFixedSize + header_data + payload.size());
   put(out, {0x81, first ? 0x80u : 0x00u, header_data});
   if (first) put_pts(out, pts);
   out.append(stuffing, '\xFF');
   out.push_back('\x20');
   out.append(payload);
-  // The PES length is either 2028, a full pack, or at most 2022, so the subtraction cannot go
-  // below 0. A first pack with 100 bytes has length 109 and 1913 padding bytes: 14 + 6 + 109 + 6 +
-  // 1913 = 2048.
-  if (pes_length <= 2027) {
-    put(out, {0x00, 0x00, 0x01, 0xBE});
-    put_u16(out, 2022 - pes_length);
-    out.append(2022 - pes_length, '\xFF');
+  // A gap too wide for stuffing holds at least the padding packet's prefix, so the subtraction
+  // cannot go below 0. A first pack with 100 bytes is 1919 short and gets 1913 padding bytes:
+  // 14 + 6 + 109 + 6 + 1913 = 2048.
+  if (shortfall > kMaxStuffing) {
+    std::size_t padding = shortfall - kPacketPrefixSize;
+    put_packet_prefix(out, 0xBE, padding);
+    out.append(padding, '\xFF');
   }
 }
 
@@ -138,7 +141,6 @@
                    files.sub.size());
     put_block(files.sub, block.time_ms, block.data);
   }
-  static_assert(14 + 6 + 2028 == kPackSize);
   return files;
 }
 
